Presaving a scene's shared data never finishes when unsaved objects refer to each other in a loop. Two owned nodes whose scripts each hold the other are enough, as is an object that holds itself: the walk recurses until the stack runs out. Presaving should finish for such loops. An unsaved object met again while its own references are still being followed should be passed over silently. A reference back to the scene being presaved should be passed over in the same way while that scene has no ID. References that form no loop among owned nodes and their objects should be handled as today.

`presave_shared_objects` takes an object, reads its property list and follows every object it finds there. If a found object has no ID, the function calls itself on that object before deciding whether to save it. The only thing that stops the descent is an ID, and an unsaved object gets its ID no earlier than after its own descent has returned. If following its references leads back to the object itself, it still has no ID, so the walk enters it again, and this repeats without end.

Such loops are easy to build. A script instance can add object properties to its node, so a door can hold its switch while the switch holds the door. Nodes placed in a scene probably have no ID of their own, so both count as unsaved. Scene data of this kind is reasonable, and a crash while preparing to store it is the worst moment for one, because the user's work is not in the database yet.

Take owned nodes N1 and N2, each with a property "target" holding the other, and a base path of "res/door". Under the present lines the walk starts at N1, enters N2 with "res/door/target", enters N1 again with "res/door/target/target", and so on with a longer path each time until the stack is exhausted. Under the new lines N1 is marked when its walk starts. N2 is entered once, its "target" turns out to be marked, and the loop moves on to the next property. N2 is then asked `needs_presave` and the walk returns to N1 and ends. The later walk that starts at N2 mirrors this one.

The walk therefore needs to know which objects it is currently inside. I use a small scoped mark, `PresaveMark`, that links itself to the mark around it and unlinks in its destructor. The engine already does this for releases in progress, with `DyingMark` in the reference code, so the idea is familiar here. The marks live on the stack next to the calls they describe, need no allocation, and are undone on every return path.

Passing the chain down as a parameter would be the obvious alternative, but `presave_shared_objects` is declared in the class with two parameters, and I want to leave that declaration alone. The head of the chain is therefore a static member. I make it `thread_local`, because today's function keeps no state between calls, and two threads presaving different scenes should not start seeing each other's marks.

I also considered a set of every object already visited. It would end loops too, but it would change results that are fine today. An object shared by two nodes is saved on the first encounter and saved again with an empty path on the second, and a visited set would drop that second save. Marking only what is in progress affects only references that close a loop. The price is that a declined object reachable by many routes is still walked once per route, so a large group of nodes that all refer to each other would be slow, though finite.

The scene itself needs a mark as well. If an owned node refers back to a scene without an ID, the walk would enter the scene, go through its properties and from there reach the other nodes under odd, longer paths. The comment on `presave_owned_shared_data` already says that the scene's own properties are not visited, so I mark `this` before the walk begins. One result changes for a caller: a scene instance reports the invalid ID, and a reference back to it is now passed over instead of leading into its own properties.

The check belongs only in the branch for objects without an ID. An object that has one is saved again and its references are not followed, so a loop ends there anyway. Asking for the mark earlier would suppress saves that happen today, which is why I leave that branch's behaviour alone and only say so in its comment.

A loop has no order in which every object is stored after what it refers to. Suppose a node's "mesh" holds M, M's "material" holds T, and T refers back to M, all unsaved and all asking to be presaved. T is saved first under "res/door/mesh/material", while M still has no ID, and then M under "res/door/mesh". What the store writes for T's reference to an object without an ID still has to be checked. The database loader also tracks IDs whose load is in progress, so a stored loop probably does not come back complete in any case. I treat finishing the walk, with each object offered for saving, as the goal here.

A test should presave a scene with two scripted nodes that refer to each other, one with an object that holds itself, and one whose node refers to the unsaved scene, and require that each call returns. It should also pin down that both M and T end up with an ID, and that an object shared by two nodes without any loop is still saved on both encounters.

@@ -18,6 +18,36 @@
 bool is_child_path(const String &p_path) {
 	return p_path.find(CHILDS_PREFIX) == 0;
 }
+
+// Marks an object whose references a presave is following, for as long as it follows them. The
+// marks form a chain on the stack of the walk, innermost first. An unsaved object has no ID until
+// its own references are done, so the chain is the only sign that a reference leads back into the
+// walk. Each thread has its own chain.
+class PresaveMark {
+	static thread_local const PresaveMark *innermost;
+	const IAPI *object;
+	const PresaveMark *outer;
+
+public:
+	static bool has(const IAPI *p_object) {
+		for (const PresaveMark *m = innermost; m; m = m->outer) {
+			if (m->object == p_object)
+				return true;
+		}
+		return false;
+	}
+
+	explicit PresaveMark(const IAPI *p_object) :
+			object(p_object), outer(innermost) {
+		innermost = this;
+	}
+	~PresaveMark() { innermost = outer; }
+
+	PresaveMark(const PresaveMark &) = delete;
+	PresaveMark &operator=(const PresaveMark &) = delete;
+};
+
+thread_local const PresaveMark *PresaveMark::innermost = nullptr;
 
 } // namespace
 
@@ -251,18 +281,25 @@
 }
 
 // Goes through the properties of the owned nodes only; the scene's own properties, such as its
-// script, are not visited.
+// script, are not visited. An owned node may refer back to the scene; while the scene has no ID,
+// such a reference is passed over.
 void SceneNode::presave_owned_shared_data(const String &p_path) {
 	ERR_FAIL_COND(!IAPI_Persist::get_singleton());
+	// Without this mark a reference back to the scene would lead through its child properties to
+	// the other owned nodes, and what they use would be saved under the wrong paths.
+	PresaveMark scene_mark(this);
 	List<FChildData> owned;
 	get_owned_nodes(&owned, this, String());
 	for (const List<FChildData>::Iterator *e = owned.begin(); e; e = e->next())
 		presave_shared_objects(IAPIRef(e->get().node.get_ref()), p_path);
 }
 
-// Depth first: what an unsaved object refers to is stored before it.
+// Depth first: what an unsaved object refers to is stored before it. Where unsaved objects refer
+// to each other in a loop no such order exists; the reference that closes the loop is passed over,
+// so the object holding it is stored before the one it refers to.
 void SceneNode::presave_shared_objects(const IAPIRef &p_node, const String &p_path) {
 	ERR_FAIL_COND(p_node.is_null());
+	PresaveMark mark(p_node.ptr());
 	List<IAPI::PropertyInfo> properties;
 	p_node->get_property_list(&properties);
 	for (const List<IAPI::PropertyInfo>::Iterator *e = properties.begin(); e; e = e->next()) {
@@ -281,6 +318,10 @@
 		String path = p_path + "/" + info.path;
 		Error err = OK;
 		if (iapi->get_ID() == OBJ_INVALID_ID) {
+			// The walk is already inside this object: going in again would never end, and the
+			// call that entered it first still deals with it.
+			if (PresaveMark::has(iapi.ptr()))
+				continue;
 			presave_shared_objects(iapi, path);
 			// Asked after the descent, so the objects it refers to are handled even when it
 			// declines to be saved itself.
@@ -293,7 +334,8 @@
 				err = IAPI_Persist::get_singleton()->save(path, iapi);
 		} else {
 			// An object that already has an ID is saved again, but what it refers to is not
-			// followed.
+			// followed. A loop of references therefore ends here by itself, and the marks are
+			// not asked.
 			err = IAPI_Persist::get_singleton()->save("", iapi);
 		}
 		// A failed save is reported and the remaining properties are still handled.
